The bulletin tests leave gaps in how they check paging. The page-count test runs a single list length, in plain text only, and looks for fragments of the file. The reader used while nodes are adding accepts an ANSI page without its colour reset, and pages broken at the wrong board. I want multi-page bulletins compared byte for byte in both formats, with list lengths on both sides of a page limit and of the step to two-digit page numbers. Lines of exactly 78 and 79 characters need cases too. Concurrent adds must show no board lost, repeated or reordered within a node.

The weakest spot is `boardsOfBulletin`, which every Make in `MakeWhileEightNodesAdd` goes through. It checks the start of each page line, the two numbers in it, the heading and the rule, and finally that the page count equals `(found.size() + 18) / 19`. That looks thorough, but several defects of a bulletin pass through it unnoticed.

The first is the colour reset. The present code skips `\x1b[0m` when it is there and says nothing when it is missing, so an ANSI page that leaves the boards in yellow is accepted. The end of the page line is not checked either: `sscanf` with `"%d of %d"` stops after the second number, so the closing ` *` and the switch to yellow could be absent.

The second is the position of the page break. Take 20 boards split as 18 on page 1 and 2 on page 2. The function finds 20 boards and two page lines, `(20 + 18) / 19` gives 2, both page lines say "of 2", and all checks pass. The break should come after board 19, and nothing in the function looks at how many boards stand under each heading.

`PageCountRoundsUp` has a related gap. Its comment speaks of 38 lines giving exactly two pages, but the body writes only 39 boards. It declines the ANSI format, then searches the plain text for the third page head followed by "Board 39" and for the absence of "Page 4". The exact multiple, where a round-up formula most easily goes wrong, is described but not run there, and the ANSI file is not produced at all.

The common cure is a small model of the format inside the test file. `pageHead` spells out the head of one page for each format, and `bulletinOf` lays out a list of boards with a head before every nineteenth board. The expected bytes are still written from the test's own `heading` and `rule`. I do not want to take the layout from the application, because the expectation would then follow any mistake made there.

Adding further conditions to the parser would be the smaller step, but each one covers a single defect and the next one slips by. With the model, `boardsOfBulletin` needs only to step over the heads, collect the boards and compare the whole bulletin with what `bulletinOf` gives for them. For the 18 and 2 split, the rebuilt text has "Board 19" where the file has the second page line, so the comparison fails. A missing reset also fails: the parser steps four bytes too far into the first board, and the rebuilt text contains a reset that the file lacks.

This keeps the strength of the old checks. A wrong page number, a total that changes between pages, a wrong heading or a board before the first page each make the file differ from the rebuilt text. A last line without CR LF still has its own expectation. An empty bulletin gives no boards, and `bulletinOf` returns an empty string for an empty list, so the first Makes, which may run before any node has added, pass as they do now.

A model can be wrong in the same way as the code it judges, so it needs an anchor. The table in `BothFormatsByteForByte` already spells out two pages for 20 boards in both formats. I compare `bulletinOf` with that entry before the loop, which ties the helper to literal bytes that a reader can check by eye. The table's existing expectations remain literal.

The same table is the right place for the width limit. It has a case for a line longer than 78 characters but none at the edge. A line of exactly 78 characters must come out whole, and a line of 79 must lose just its last character. With an "x" in position 79, both lists give the same two boards, 78 times "W" and "next". An off-by-one in either direction would then show up as a failure.

For the page count I choose lengths around the limits: 18, 37, 38 and 39 boards, then 171, 172, 190 and 191. For 38 boards the last page is 2 and starts with Board 20; for 39 it is 3 and starts with Board 39. At 171 boards there are nine full pages, and at 172 the total becomes 10, so page lines such as "Page 9 of 10" and "Page 10 of 10" are covered. The table states the last page and its first board as plain numbers, so these searches do not depend on the model's arithmetic.

Each length is made first with "n" and then with "y". The plain bulletin is therefore checked when ANSI is declined, and both files are checked when it is accepted. Both files are erased before each length, because I do not want to assume what Make does with an older `.ans` when colour is declined. `expectBulletins` also checks whether each file exists, which matters because `readFile` returns an empty string for a file that cannot be read.

In the eight-node test, equal plain and ANSI lists and a size that does not shrink do not say which boards are there. A board lost and another written twice would still give 480. Add appends to the list, so the boards seen by one Make must lead the list seen by the next, unchanged. At the end I read the node and board numbers from each line and require every node's boards to run from 0 to 59 in order. The order between nodes stays open, since it depends on scheduling.

The size check before the prefix comparison becomes an `ASSERT_GE`, because `std::equal` reads as many elements of the new list as the old one has. When bulletins differ, printing two texts of several hundred lines for each Make would bury the cause. `sameBytes` therefore reports the two sizes, the first differing byte and up to 60 characters from there on each side.

The remaining places gain content checks where names or exit codes alone were tested, or where the reference came from Make itself. The file-name cases compare the bytes of the files they find. The lone Make before the two-node run is checked against the model, so a wrong reference can no longer agree with equally wrong results. After the failed write, and after the released lock, the next successful Make must replace the old bulletin with the complete new one. These expectations follow from the format and from exit code 0, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,11 +33,59 @@
 const std::string rule(78, '-');
 const std::string crlf = "\r\n";
 
-/// "Board 1" ... "Board n", each with CR LF.
+/// "Board 1" ... "Board n", one element each.
+std::vector<std::string> boardNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("Board " + std::to_string(i));
+    return names;
+}
+
+/// The same boards as the list holds them, each with CR LF.
 std::string boards(int first, int last) {
     std::string s;
-    for (int i = first; i <= last; ++i) s += "Board " + std::to_string(i) + crlf;
+    for (const std::string& name : boardNames(first, last)) s += name + crlf;
     return s;
+}
+
+/// All that stands above the boards of one page.
+std::string pageHead(size_t page, size_t pages, bool ansi) {
+    const std::string pageLine = "@CLS@* Page " + std::to_string(page) + " of " + std::to_string(pages) + " *";
+    if (!ansi) return pageLine + crlf + heading + crlf + rule + crlf;
+    return "\x1b[1;35m" + pageLine + "\x1b[1;33m" + crlf + heading + crlf + rule + crlf + "\x1b[0m";
+}
+
+/// The whole bulletin that a list of these boards must give: pages of 19, nothing for no boards.
+/// BothFormatsByteForByte holds it to two pages spelled out.
+std::string bulletinOf(const std::vector<std::string>& shown, bool ansi) {
+    const size_t perPage = 19;
+    const size_t pages = (shown.size() + perPage - 1) / perPage;
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i % perPage == 0) bytes += pageHead(i / perPage + 1, pages, ansi);
+        bytes += shown[i] + crlf;
+    }
+    return bytes;
+}
+
+/// Equality of two bulletins. Some are too long to print, so a failure shows only the place where
+/// they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: "
+                                       << testing::PrintToString(actual.substr(at, 60)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 60));
+}
+
+/// Checks the bulletins on the disk against the boards they must show. `file` is the path without
+/// its extension; without ANSI there must be no .ans at all.
+void expectBulletins(const std::string& file, const std::vector<std::string>& shown, bool withAnsi) {
+    EXPECT_TRUE(std::filesystem::exists(file + ".bbs")) << file;
+    EXPECT_TRUE(sameBytes(readFile(file + ".bbs"), bulletinOf(shown, false))) << file << ".bbs";
+    EXPECT_EQ(std::filesystem::exists(file + ".ans"), withAnsi) << file;
+    if (withAnsi) EXPECT_TRUE(sameBytes(readFile(file + ".ans"), bulletinOf(shown, true))) << file << ".ans";
 }
 
 class BulletinsTest : public TempBbsTest {
@@ -86,11 +135,22 @@
         {"line longer than 78 cut", longLine + crlf + "next\r\n",
          plainHead1of1 + std::string(78, 'L') + crlf + "next\r\n",
          ansiHead1of1 + std::string(78, 'L') + crlf + "next\r\n"},
+        {"line of exactly 78 kept whole", std::string(78, 'W') + crlf + "next\r\n",
+         plainHead1of1 + std::string(78, 'W') + crlf + "next\r\n",
+         ansiHead1of1 + std::string(78, 'W') + crlf + "next\r\n"},
+        {"line of 79 loses its last character", std::string(78, 'W') + "x" + crlf + "next\r\n",
+         plainHead1of1 + std::string(78, 'W') + crlf + "next\r\n",
+         ansiHead1of1 + std::string(78, 'W') + crlf + "next\r\n"},
         {"last line without line end, then a mark",
          "Board 1\r\nBoard 2\x1a"
          "Board 3\r\n",
          plainHead1of1 + "Board 1\r\nBoard 2\r\n", ansiHead1of1 + "Board 1\r\nBoard 2\r\n"},
     };
+    // Longer bulletins are compared with what bulletinOf builds, so it must itself give the two
+    // pages spelled out above.
+    const Case& twoPages = cases[3];
+    ASSERT_EQ(bulletinOf(boardNames(1, 20), false), twoPages.plain);
+    ASSERT_EQ(bulletinOf(boardNames(1, 20), true), twoPages.ansi);
     for (const Case& c : cases) {
         writeFile("kezboard.lst", c.list);
         // Bulletins of the previous case must go, or a Make that wrote nothing could be judged by
@@ -110,15 +170,34 @@
 }
 
 TEST_F(BulletinsTest, PageCountRoundsUp) {
-    // 38 lines: exactly two pages; 39: a third with one line. The page line carries the total.
-    writeFile("kezboard.lst", boards(1, 39));
-    ASSERT_EQ(make("1", 'n'), 0);
-    std::string plain = readFile("bbs/display/bullet1.bbs");
-    // Board 39 directly under the third heading shows that the first two pages took 2 * 19 = 38
-    // boards.
-    EXPECT_NE(plain.find("@CLS@* Page 3 of 3 *\r\n" + heading + crlf + rule + crlf + "Board 39\r\n"),
-              std::string::npos);
-    EXPECT_EQ(plain.find("Page 4"), std::string::npos);
+    // 38 lines: exactly two pages; 39: a third with one line. The page line carries the total,
+    // which gets its second digit between 171 and 172 lines.
+    struct Case {
+        int count, pages;
+        // The board directly under the last heading: the pages before it took 19 boards each.
+        int firstOnLastPage;
+    } cases[] = {
+        {18, 1, 1},   {37, 2, 20},    {38, 2, 20},    {39, 3, 39},
+        {171, 9, 153}, {172, 10, 172}, {190, 10, 172}, {191, 11, 191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " boards");
+        writeFile("kezboard.lst", boards(1, c.count));
+        // The .ans of the previous length must go, as the first Make below is to write none.
+        std::filesystem::remove("bbs/display/bullet1.bbs");
+        std::filesystem::remove("bbs/display/bullet1.ans");
+        ASSERT_EQ(make("1", 'n'), 0) << scriptStandardOutput();
+        std::string plain = readFile("bbs/display/bullet1.bbs");
+        const std::string last = std::to_string(c.pages);
+        EXPECT_NE(plain.find("@CLS@* Page " + last + " of " + last + " *\r\n" + heading + crlf + rule + crlf +
+                             "Board " + std::to_string(c.firstOnLastPage) + crlf),
+                  std::string::npos);
+        EXPECT_EQ(plain.find("Page " + std::to_string(c.pages + 1)), std::string::npos);
+        expectBulletins("bbs/display/bullet1", boardNames(1, c.count), false);
+
+        ASSERT_EQ(make("1", 'y'), 0) << scriptStandardOutput();
+        expectBulletins("bbs/display/bullet1", boardNames(1, c.count), true);
+    }
 }
 
 TEST_F(BulletinsTest, FileNameFromNumberAndDirectory) {
@@ -148,6 +227,9 @@
         EXPECT_TRUE(std::filesystem::exists(file + ".bbs")) << file;
         // Comparing with the flag also checks that no .ans appears when colour was declined.
         EXPECT_EQ(std::filesystem::exists(file + ".ans"), c.withAnsi) << file;
+        // Neither the number nor the directory may change what is in the files.
+        EXPECT_TRUE(sameBytes(readFile(file + ".bbs"), bulletinOf({"Board 1"}, false))) << file;
+        if (c.withAnsi) EXPECT_TRUE(sameBytes(readFile(file + ".ans"), bulletinOf({"Board 1"}, true))) << file;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("bbs/display"), {}), c.withAnsi ? 2 : 1);
     }
 }
@@ -230,6 +312,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 101);
     EXPECT_EQ(readFile("bbs/display/bullet5.bbs"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("bbs/display"), {}), 1);  // temporary erased
+
+    // This process has no limit, so the same Make now replaces the old bulletin with all six pages.
+    ASSERT_EQ(make("5", 'n'), 0) << scriptStandardOutput();
+    expectBulletins("bbs/display/bullet5", boardNames(1, 100), false);
 }
 
 /// Runs `body` in `count` child processes at once; true when every one of them ended with 0.
@@ -264,6 +350,8 @@
     ASSERT_EQ(make("7", 'y'), 0);
     const std::string plain = readFile("bbs/display/bullet7.bbs");
     const std::string ansi = readFile("bbs/display/bullet7.ans");
+    // The reference must be right itself, or the children could agree with it on wrong bytes.
+    expectBulletins("bbs/display/bullet7", boardNames(1, 100), true);
     EXPECT_TRUE(inChildren(2, [](int) {
         for (int round = 0; round < 100; ++round)
             if (makeNow("7", 'y') != 0) return 1;
@@ -274,42 +362,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("bbs/display"), {}), 2);  // no temporary left
 }
 
-/// The boards of a bulletin, page by page, after checking that every page line gives the page's
-/// number and one and the same total, and that the total is the boards' pages.
+/// The boards of a bulletin, after checking that the bulletin is byte for byte what these boards
+/// must give. The page heads are only stepped over here; bulletinOf puts the right ones back, so
+/// a wrong number, total, heading or colour code, or a page broken at the wrong board, shows up
+/// as a difference.
 std::vector<std::string> boardsOfBulletin(const std::string& bulletin, bool ansi) {
     std::vector<std::string> found;
-    std::string head = ansi ? "\x1b[1;35m@CLS@* Page " : "@CLS@* Page ";
-    // -1 means that no page line has been seen yet.
-    int pages = 0, total = -1;
+    const std::string pageLine = ansi ? "\x1b[1;35m@CLS@* Page " : "@CLS@* Page ";
+    // The heading and the rule with their line ends, and the 4 characters of the ANSI reset, which
+    // has no line end of its own and would otherwise become part of the page's first board.
+    const size_t restOfHead = heading.size() + rule.size() + 2 * crlf.size() + (ansi ? 4 : 0);
     size_t at = 0;
     while (at < bulletin.size()) {
-        size_t end = bulletin.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos);
+        size_t end = bulletin.find(crlf, at);
+        EXPECT_NE(end, std::string::npos) << "no line end after byte " << at;
         // EXPECT does not stop the function, and npos + 2 would wrap round to 1 and read the
         // bulletin again from near its start.
         if (end == std::string::npos) break;
         std::string line = bulletin.substr(at, end - at);
-        at = end + 2;
-        if (line.rfind(head, 0) == 0) {
-            int page = 0, of = 0;
-            EXPECT_EQ(std::sscanf(line.c_str() + head.size(), "%d of %d", &page, &of), 2) << line;
-            EXPECT_EQ(page, ++pages) << line;
-            EXPECT_TRUE(total < 0 || of == total) << line;
-            total = of;
-            // The 4 is the two line ends after the heading and the rule.
-            EXPECT_EQ(bulletin.substr(at, heading.size() + rule.size() + 4), heading + crlf + rule + crlf);
-            at += heading.size() + rule.size() + 4;
-            // The reset has no line end of its own; left in place it would become part of the
-            // page's first board and the two formats would never compare equal.
-            if (ansi && bulletin.compare(at, 4, "\x1b[0m") == 0) at += 4;
-            continue;
-        }
-        EXPECT_NE(pages, 0) << "a board before the first page";
-        found.push_back(line);
-    }
-    // Rounds up: 0 boards give 0 pages, 19 give 37 / 19 = 1, 20 give 38 / 19 = 2.
-    EXPECT_EQ(pages, static_cast<int>((found.size() + 18) / 19));
-    EXPECT_EQ(total, found.empty() ? -1 : pages);
+        at = end + crlf.size();
+        if (line.rfind(pageLine, 0) == 0)
+            at += restOfHead;
+        else
+            found.push_back(line);
+    }
+    EXPECT_TRUE(sameBytes(bulletin, bulletinOf(found, ansi))) << (ansi ? "ANSI" : "plain");
     return found;
 }
 
@@ -336,7 +413,7 @@
     }
     // Makes one after another for as long as the nodes add, and once more after them.
     int status = 0, makes = 0, whileAdding = 0;
-    size_t previous = 0;
+    std::vector<std::string> previous;
     for (bool adding = true; adding; ++makes) {
         // WNOHANG returns 0 while the adders still run. The body runs once more after they end, so
         // the last Make sees the complete list.
@@ -346,14 +423,28 @@
         std::vector<std::string> ansi = boardsOfBulletin(readFile("bbs/display/bullet3.ans"), true);
         // Nodes may append while Make runs, yet both files must show the same state of the list.
         ASSERT_EQ(plain, ansi) << "make " << makes;
-        EXPECT_GE(plain.size(), previous);
+        // Add only appends, so the boards of the last Make must still lead the list, unchanged.
+        ASSERT_GE(plain.size(), previous.size());
+        EXPECT_TRUE(std::equal(previous.begin(), previous.end(), plain.begin())) << "make " << makes;
         // Counts the Makes that met a list grown since the last one but not yet complete; the
         // check for at least 3 proves that adding and making really overlapped.
-        if (plain.size() > previous && plain.size() < 480) ++whileAdding;
-        previous = plain.size();
+        if (plain.size() > previous.size() && plain.size() < 480) ++whileAdding;
+        previous = plain;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(previous, 480u);
+    EXPECT_EQ(previous.size(), 480u);
+    // The nodes may mix in any way, but each adds its own boards one after another: they must
+    // stand in that order, none missing and none twice.
+    int next[8] = {};
+    for (const std::string& line : previous) {
+        int node = -1, board = -1;
+        // %*s passes over the word between the two numbers.
+        ASSERT_EQ(std::sscanf(line.c_str(), "Node %d %*s %d", &node, &board), 2) << line;
+        ASSERT_TRUE(node >= 0 && node < 8) << line;
+        EXPECT_EQ(board, next[node]) << line;
+        ++next[node];
+    }
+    for (int node = 0; node < 8; ++node) EXPECT_EQ(next[node], 60) << "node " << node;
     EXPECT_GE(whileAdding, 3) << makes << " makes";
 }
 
@@ -379,6 +470,7 @@
     // Let go on every path out: a Make after a failed one takes the lock again, and an Add
     // after that takes it alone.
     ASSERT_EQ(make("2", 'n'), 0);
+    expectBulletins("bbs/display/bullet2", boardNames(1, 3), false);
     ASSERT_EQ(runLocalLogon(afterStartup<addBoardEntry>, "New\r\r\r\r\ry\r"), 0);
     EXPECT_NE(readFile("kezboard.lst").find("New "), std::string::npos);
 }
